The bimonthly revenue targets (LRF_META_ARRECADACAO) read the accounting tables far more often than they need to. The forecast and the deductions are each sent as a union with a separate select for every pair of code level and bimester, although the six bimesters come from the same joined rows. Outside January the whole forecast union still goes to the database, with a condition meant to match nothing. Please have each select deliver the whole year, and leave the forecast unasked outside January. The layout's rows, their order and their row numbers must stay as they are.

The targets come from two statements, one for the forecast and one for the deductions. `levelsByBimester` builds both with two nested loops, over the levels of the revenue code and over the bimesters 1 to 6, and joins the selects with UNION ALL. `leadingCharacters` cuts a code at 1, 2, 3, 4, 7, 10 and 13 characters, which makes seven levels, so each statement holds 42 selects. The comment in that function speaks of three levels and 18 selects, which understates what these two callers ask for.

For a given level, the six selects differ in two things: the label written as BIMESTRE and the two month columns that `bimesterColumns` sums. Their joins, WHERE clause and grouping keys are the same. The database therefore repeats the same joins and grouping six times to pick up two more columns each time. All twelve month columns sit in the same PREREC row, so one pass per level is enough.

The forecast has a second cost. When the month code is not "01", `targetForecastQuery` adds `A.CODRE = '-1'` to every select, so that the union keeps its columns and yields no rows. `targetRows` does not need those columns, because `take` overwrites `columns` on each call and the deduction call comes last. A load for March thus sends 84 selects, and 42 of them are there to return nothing.

I make each select return one line per resource source and level code, with six amounts named BIMESTRE_1 to BIMESTRE_6. `targetRows` then turns each line into six rows. The rows keep the column names BIMESTRE and VALOR, in the same positions after ESPRC_CODIGO, because the column definitions and the check on negative values probably read them by those names.

The revenue routines also offer `rolledUp`, which would go further and read the rows once for all levels. It carries a single VALOR, so the bimester would have to become a key, fed by another union or a join with a number table. It also sums amounts that are already summed per code, and that changes how nulls behave. If one code has only VJANEIRO filled and another only VFEVEREIRO, today's `SUM(A.VJANEIRO) + SUM(A.VFEVEREIRO)` over both gives a number, whereas adding per code first gives null for each code. I keep the present expression at the present grouping, so the amounts cannot shift.

Row order needs the most care. Today the statement ends with `ORDER BY 5,6,1,2,3,4`, which means code first, then bimester, then the four resource-source columns. Expanding each line into its six bimesters in turn would put the source before the bimester. The row number appended to each row is the one the log reports, so a different order would make log entries point to different numbers.

Take code 1112 with two sources, A and B. The present order is 01 A, 01 B, 02 A, 02 B and so on, so row 2 of that code is source B in bimester 01. Naive expansion would give 01 A, 02 A, 03 A, and row 2 would become source A in bimester 02. To prevent this I order the lines by code and source, find the run of lines that share one code, and loop over the bimesters outside and over the lines of that run inside. That gives 01 A, 01 B, 02 A, 02 B again.

A small helper, `endOfCode`, finds where such a run ends by comparing ESPRC_CODIGO with the value at its start. It compares against a copy of that value, because `SourceRows` decodes rows on demand and a reference it returns is only good for a limited number of further row reads. The lines of a code are consecutive because the code is the first sort key. Two lines with the same code and the same source would be a tie in both the old and the new ordering, so no defined order is lost there.

Here is a January example. The only forecast is for code 1112.04.31.00, with 100.00 in VJANEIRO and 50.00 in VFEVEREIRO and a single source. The code reaches six levels, since its last group is "00". Today 36 of the 42 selects return a row each, and the first is code "1", BIMESTRE "01", VALOR 150.00. With the new lines the seven selects return six lines, the first being code "1" with BIMESTRE_1 at 150.00. These become 36 rows, starting with the same code "1", "01" and 150.00, numbered 1 to 36.

For the March load, the present lines send the forecast union and receive nothing, then send the deductions. The new lines test the month code in `targetRows` and send just the deductions, as seven selects. The rows are the same as before: deduction rows with month "00", numbered from 1. The column list is complete too, because the deduction call always runs and fills it even when it finds no lines.

Nulls keep their present meaning. A deduction is joined to PREREC with a LEFT JOIN on "9" followed by its code, so a deduction without such a row has null in all six amounts. Today that gives six rows with a null VALOR for each level its code reaches. The new loop copies each amount without testing it, so the same rows come out.

With the bimester gone from the select list, the forecast and the deductions have the same shape: target columns, a FROM with its WHERE, the entity condition, the level condition, GROUP BY and ORDER BY. I put that shape in `targetQuery` and leave each query its code expression and its tables. `targetRows` labels all rows with one column list, so both queries must return the same columns, and building them in one place secures that. The deductions used to group by position 6 as well, which was the constant label, so grouping by the first five positions gives the same groups.

The names BIMESTRE_1 to BIMESTRE_6 are needed both where the SQL is written and where the first amount is located, so `bimesterAmount` makes them for both. The number of bimesters comes from the size of `BimesterMonths`, which needs the `<iterator>` header. Several comments become false with this change: those about the January condition, about the values appended to every fetched row, and about the month playing no part in the deduction query "unlike" the forecast. I correct them along with the code.

A test should run the layout for January with one code held by two resource sources, and compare the full sequence of code, bimester, source, amount and row number. It should also cover a deduction without a PREREC row, which must still give six rows with a null amount for each level its code reaches. A second run for a later month should give the deduction rows alone, numbered from 1. Together these pin down the ordering, the null handling and the skipped forecast, which are the three places where this rewrite could go wrong.

@@ -12,6 +12,8 @@
 #include "layouts/RevenueRoutines.h"
 #include "platform/text/Regional.h"
 #include "platform/text/SqlLiteral.h"
+
+#include <iterator>
 
 namespace gen {
 namespace {
@@ -109,6 +111,13 @@
 const char* const BimesterMonths[6][2] = {{"VJANEIRO", "VFEVEREIRO"}, {"VMARCO", "VABRIL"},
                                           {"VMAIO", "VJUNHO"},         {"VJULHO", "VAGOSTO"},
                                           {"VSETEMBRO", "VOUTUBRO"},   {"VNOVEMBRO", "VDEZEMBRO"}};
+constexpr int BimesterCount = int(std::size(BimesterMonths));
+
+// The name under which a target query returns the amount of a bimester: BIMESTRE_1 to BIMESTRE_6.
+QString bimesterAmount(int bimester)
+{
+    return QStringLiteral("BIMESTRE_") + QString::number(bimester);
+}
 
 // Lets a level without a condition add nothing to the SQL, so no dangling AND is left: "X" becomes
 // " AND X" and an empty text stays empty.
@@ -117,27 +126,18 @@
     return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
 }
 
-// One select per level of the code and bimester, joined by UNION ALL.
-QString levelsByBimester(const RevenueLevels& levels,
-                         const std::function<QString(const QString&, const QString&, int)>& select)
-{
-    // Builds one select for each pair of level and bimester, level by level. Three levels give 18
-    // selects. Merge::All keeps identical rows instead of folding them together.
-    QStringList selects;
-    for (int level = 1; level <= levels.count; ++level)
-        for (int bimester = 1; bimester <= 6; ++bimester)
-            selects << select(levels.code(level), levels.condition(level), bimester);
-    return unionOf(selects, Merge::All);
-}
-
-QString bimesterColumns(const QString& levelCode, int bimester)
-{
-    // Sums the two forecast columns of the bimester and labels it with two characters. Bimester 3
-    // gives '03' and VMAIO + VJUNHO. Prefixing "0" gives two characters only for 1 to 6, which is
-    // the only range passed in.
-    return QStringLiteral("SELECT %1, %2 AS ESPRC_CODIGO, '%3' AS BIMESTRE, SUM(A.%4) + SUM(A.%5) AS VALOR ")
-        .arg(resourceSourceCodes(QStringLiteral("RO")), levelCode, QStringLiteral("0") + QString::number(bimester),
-             QLatin1String(BimesterMonths[bimester - 1][0]), QLatin1String(BimesterMonths[bimester - 1][1]));
+// The columns of a target query: the four resource-source codes, the level code and the amounts of
+// the six bimesters side by side.
+QString targetColumns(const QString& levelCode)
+{
+    // Each amount sums the two forecast columns of its bimester: BIMESTRE_3 is VMAIO + VJUNHO.
+    QStringList amounts;
+    for (int bimester = 1; bimester <= BimesterCount; ++bimester)
+        amounts << QStringLiteral("SUM(A.%1) + SUM(A.%2) AS %3")
+                       .arg(QLatin1String(BimesterMonths[bimester - 1][0]),
+                            QLatin1String(BimesterMonths[bimester - 1][1]), bimesterAmount(bimester));
+    return QStringLiteral("SELECT %1, %2 AS ESPRC_CODIGO, %3 ")
+        .arg(resourceSourceCodes(QStringLiteral("RO")), levelCode, amounts.join(QStringLiteral(", ")));
 }
 
 QString entityCondition(const RunContext& c)
@@ -146,27 +146,34 @@
     return QStringLiteral(" AND RO.EMPRESA = ") + sql::quotedStr(c.entity);
 }
 
-// The forecast of the entity's revenues at every level, outside January none.
+// A target query of the entity: one select per level of the code `codeExpression`, joined by UNION
+// ALL, over the rows that `fromWhere` names with its FROM and WHERE.
+QString targetQuery(const QString& codeExpression, const QString& fromWhere, const RunContext& c)
+{
+    // Each select gives one line per resource source and level code, with the whole year in it.
+    // Merge::All keeps identical lines instead of folding them together. The lines of one code stand
+    // together, ordered by resource source, as targetRows needs them.
+    return unionOf(levelSelects(leadingCharacters(codeExpression),
+                                [&](const QString& code, const QString& condition) {
+                                    return targetColumns(code) + fromWhere + entityCondition(c)
+                                        + andCondition(condition) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
+                                }),
+                   Merge::All)
+        + QStringLiteral(" ORDER BY 5, 1, 2, 3, 4");
+}
+
+// The forecast of the entity's revenues at every level; targetRows asks it in January only.
 QString targetForecastQuery(const RunContext& c)
 {
-    // Outside January the selects stay in the union with one more condition on A.CODRE, so the
-    // query keeps its shape and its columns. With month code "01" no such condition is added.
-    const QString filter = c.monthCode != QLatin1String("01") ? QStringLiteral(" AND A.CODRE = '-1' ") : QString();
     // Codes starting with 9999, 91 or 95 are kept out of the forecast. The levels are cut from the
     // origin code when RECTAB has one, and from the forecast's own code otherwise.
-    return levelsByBimester(leadingCharacters(QStringLiteral("COALESCE(RT.CODRE_ORIGEM, A.CODRE)")),
-                            [&](const QString& code, const QString& condition, int bimester) {
-                                return bimesterColumns(code, bimester)
-                                    + QStringLiteral(
-                                          "FROM PREREC A INNER JOIN RECTAB RT ON RT.CODRE = A.CODRE "
-                                          "LEFT JOIN RECORC RO ON RO.CODRE = RT.CODRE "
-                                          "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
-                                          "WHERE ((A.CODRE NOT LIKE '9999%') and (A.CODRE NOT LIKE '91%') "
-                                          "and (A.CODRE NOT LIKE '95%'))")
-                                    + entityCondition(c) + andCondition(condition) + filter
-                                    + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5");
-                            })
-        + QStringLiteral(" ORDER BY 5,6,1,2,3,4");
+    return targetQuery(QStringLiteral("COALESCE(RT.CODRE_ORIGEM, A.CODRE)"),
+                       QStringLiteral("FROM PREREC A INNER JOIN RECTAB RT ON RT.CODRE = A.CODRE "
+                                      "LEFT JOIN RECORC RO ON RO.CODRE = RT.CODRE "
+                                      "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
+                                      "WHERE ((A.CODRE NOT LIKE '9999%') and (A.CODRE NOT LIKE '91%') "
+                                      "and (A.CODRE NOT LIKE '95%'))"),
+                       c);
 }
 
 // The deductions of the entity at every level of their court code, with the
@@ -174,24 +181,31 @@
 QString targetDeductionQuery(const RunContext& c)
 {
     // Reads the forecast of a deduction from the PREREC row whose code is "9" followed by the
-    // deduction's code: code 1112 reads row 91112. No condition depends on the month, unlike the
-    // forecast query.
-    return levelsByBimester(leadingCharacters(QStringLiteral("RD.COD_TCE")),
-                            [&](const QString& code, const QString& condition, int bimester) {
-                                return bimesterColumns(code, bimester)
-                                    + QStringLiteral(
-                                          "FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
-                                          "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
-                                          "LEFT JOIN PREREC A ON A.CODRE = '9' || RD.CODRE WHERE ")
-                                    + deductionPrefixCondition(QStringLiteral("RD.CODRE_REF"), c)
-                                    + entityCondition(c) + andCondition(condition)
-                                    + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6");
-                            })
-        + QStringLiteral(" ORDER BY 5,6,1,2,3,4");
-}
-
-// Names of the three values that targetRows appends to every fetched row, in the order they are
-// appended.
+    // deduction's code: code 1112 reads row 91112. A deduction without such a row keeps its line,
+    // with null amounts.
+    return targetQuery(QStringLiteral("RD.COD_TCE"),
+                       QStringLiteral("FROM RECORC_DEDUCOES RD INNER JOIN RECORC RO ON RO.FICHA = RD.FICHA "
+                                      "LEFT JOIN FONRO FO ON FO.FONRO = RO.FONRO "
+                                      "LEFT JOIN PREREC A ON A.CODRE = '9' || RD.CODRE WHERE ")
+                           + deductionPrefixCondition(QStringLiteral("RD.CODRE_REF"), c),
+                       c);
+}
+
+// The position after the last of the consecutive lines, from `first` on, that have the level code
+// of the line `first`.
+int endOfCode(const SourceRows& lines, int first)
+{
+    const int column = lines.requireIndex(QStringLiteral("ESPRC_CODIGO"));
+    // A copy, as a reference into the rows does not outlast the reading of many others.
+    const Value code = lines.value(first, column);
+    int end = first + 1;
+    while (end < lines.count() && lines.value(end, column) == code)
+        ++end;
+    return end;
+}
+
+// Names of values that targetRows appends to every row after its bimester and amount, in the order
+// they are appended; the row number follows them.
 const QString TargetMonth = QStringLiteral("PVRC_MESREFERENCIA");
 const QString IsForecast = QStringLiteral("PREVISAO");
 
@@ -199,31 +213,49 @@
 // (month "00"), each numbered within its own query.
 std::optional<SourceRows> targetRows(LayoutMachinery& m, RunState&)
 {
-    // Both queries go into one row set. The forecast rows come first, then the deduction rows.
+    // Both queries go into one row set. The forecast rows, which only January has, come first, then
+    // the deduction rows.
     const RunContext& run = m.run();
     std::vector<std::vector<Value>> rows;
     QStringList columns;
-    // Each call overwrites columns with the names of its own result. The final list labels every
-    // row, so both queries must give the same columns in the same order.
+    // Each call overwrites columns with the names of its own rows. The final list labels every
+    // row, so both queries must give the same columns in the same order; targetQuery sees to it.
     const auto take = [&](const QString& sql, const QString& month, bool forecast) {
-        // The fetched values are copied one by one, then the month, the forecast flag and a row
-        // number are appended. The row number starts again at 1 in each query.
-        const SourceRows part = SourceRows::fetch(m.connection(), sql);
-        columns = part.columns();
-        for (int r = 0; r < part.count(); ++r) {
-            std::vector<Value> values;
-            for (int c = 0; c < part.columnCount(); ++c)
-                values.push_back(part.value(r, c));
-            // The log numbers each query's rows on their own.
-            values.insert(values.end(), {Value(month), Value(forecast), Value(r + 1)});
-            rows.push_back(std::move(values));
+        // Every fetched line gives six rows, one per bimester: the columns before the amounts, the
+        // bimester and its amount, then the month, the forecast flag and a row number.
+        const SourceRows lines = SourceRows::fetch(m.connection(), sql);
+        const int firstAmount = lines.requireIndex(bimesterAmount(1));
+        columns = lines.columns().mid(0, firstAmount);
+        columns << QStringLiteral("BIMESTRE") << QStringLiteral("VALOR");
+        // The log numbers each query's rows on their own, from 1.
+        int number = 0;
+        for (int first = 0; first < lines.count();) {
+            // The rows go by code, bimester and resource source, so all lines of a code give their
+            // first bimester before any gives its second.
+            const int end = endOfCode(lines, first);
+            for (int bimester = 1; bimester <= BimesterCount; ++bimester) {
+                // Two characters: "03" for the third bimester.
+                const QString label = QStringLiteral("0") + QString::number(bimester);
+                for (int r = first; r < end; ++r) {
+                    std::vector<Value> values;
+                    for (int c = 0; c < firstAmount; ++c)
+                        values.push_back(lines.value(r, c));
+                    values.insert(values.end(), {Value(label), lines.value(r, firstAmount + bimester - 1),
+                                                 Value(month), Value(forecast), Value(++number)});
+                    rows.push_back(std::move(values));
+                }
+            }
+            first = end;
         }
     };
     // Forecast rows carry the load's month code and are flagged true. Deduction rows carry "00"
     // and are flagged false, which the skip step and the columns rely on.
-    take(targetForecastQuery(run), run.monthCode, true);
+    // Outside January the forecast is not asked; the deductions, asked in every month, name the
+    // columns in any case.
+    if (run.monthCode == QLatin1String("01"))
+        take(targetForecastQuery(run), run.monthCode, true);
     take(targetDeductionQuery(run), QStringLiteral("00"), false);
-    // The three names follow the fetched columns in the same order the values were appended, so
+    // The three names follow the columns set by take in the same order the values were appended, so
     // every name lines up with its value.
     return SourceRows(columns << TargetMonth << IsForecast << LayoutMachinery::rowNumberColumn(), std::move(rows));
 }
